The summary tests always run `recalculate` as if it were the first tick: none of them passes the previous result. The function accepts one and uses it to avoid reading unchanged notes again. A stale date, stale notes or an overwritten summary on that path would go unnoticed here.

Please cover consecutive ticks that pass the last result on. The date must still follow the clock, and changed or cleared notes must show up. A summary that is already current must not be written again, and one overwritten from outside must be restored. The existing checks stay as they are.

`recalculate` takes an optional third argument, the previous `TickResult`, and its contract says that unchanged notes are then not read again. The result carries a `SummarySource` with the head of the summary, the revision of the notes and the revision of `RichTextBox1` right after the write. That is a small cache, and its typical failure is to call something current when it is not. The date test moves the clock past New Year but calls `recalculate(fields, context)` with two arguments, so `previous` is the empty default and there is no earlier state that could be wrongly trusted.

Three things can make a summary out of date between ticks: the head changes, the notes change, or something else writes into `RichTextBox1`. `SummarySource` has one member for each of them. I want at least one check per member, plus one for the opposite case, where nothing has changed and the summary should be left alone. Otherwise an implementation that ignored `previous` and rewrote the summary every time would satisfy all the text comparisons.

For the head, the date test is the natural place, because it already owns a clock that can be moved. I keep its two existing steps as they are, store the result of the second one, set `today` back by a day and recalculate with that result. The text must then contain `beforeMidnight` again. With the present lines the test ends once `afterMidnight` has been found. In the longer version, an implementation that compared only the revisions would leave the `afterMidnight` date in place and fail. Stepping back lets me reuse the expected string that the test already has for that day.

For the notes, I start with a worksheet that has none, so the whole summary is the head, ending in "NOTES:" and two carriage returns. I then pass the result from tick to tick while the notes become "Rent due 1st", then "Rent due 5th", then empty. The expected text is the head followed by the notes each time, so after the second step it ends in "Rent due 5th" and after the third it equals the head again. The first two texts have the same length on purpose, so a shortcut based on length would be caught. Clearing the notes is the other edge case, because a check for "has notes" could leave the old text behind.

For the current summary, comparing text is not enough, since a needless rewrite produces the same string. `MemoryFields` counts writes for exactly this purpose. I reset the counts after the first tick, recalculate with its result and expect a write count of 0 for `RichTextBox1`. I also check `complete` there, so that a tick which stopped early cannot pass as one that had nothing to write.

The same test then puts "overwritten" into `RichTextBox1` and recalculates with the latest result. Neither the figures nor the notes have changed, so only the revision of the summary field can reveal the difference. The full earlier summary must come back, because `complete` promises that every output, the summary included, carries this tick's values.

I considered inspecting `result.summary` directly, comparing its `head` and revisions with expected values. That would tie the tests to how the shortcut is implemented, whereas the text and the write count are what a user of the worksheet can observe. I also considered passing the previous result in every existing call, but that would give up the coverage of the default argument, so I add steps next to the present ones.

Only the tests change, and all the expectations follow from the documented behaviour of `recalculate` and `MemoryFields`. The new cases use a fixed date and the `british` locale, so they do not depend on the day or the machine. The comment at the top of the test describes what each case does, so it should also mention that some cases pass a result on to the next call.

@@ -3,7 +3,8 @@
  * carriage returns only, the date taken from the context's clock in the locale's short format,
  * incomes copied as typed while totals are reformatted, and the notes from RichTextBox2 appended
  * at the end. Each test applies the start values, sets some fields, runs recalculate with a
- * NumberFormat and a clock, and reads the summary.
+ * NumberFormat and a clock, and reads the summary. Some tests also hand the last result on to the
+ * next recalculate, which must not leave an outdated summary standing.
  */
 #include "worksheet/fields.h"
 #include "worksheet/memoryfields.h"
@@ -33,6 +34,8 @@
     void dateFollowsTheClockAndLocale_data();
     void dateFollowsTheClockAndLocale();
     void onlyTheTotalsFollowTheExpenses();
+    void notesFollowWithThePreviousResult();
+    void currentSummaryIsNotWrittenAgain();
 };
 
 void SummaryTest::filledWorksheetByteForByte() {
@@ -153,8 +156,12 @@
     QVERIFY(fields.text(Field::RichTextBox1).contains("\rDATE: " + beforeMidnight + "\r"));
     // Crossing New Year checks that day, month and year all follow the clock.
     today = today.addDays(1);
-    recalculate(fields, context);
+    const TickResult last = recalculate(fields, context);
     QVERIFY(fields.text(Field::RichTextBox1).contains("\rDATE: " + afterMidnight + "\r"));
+    // A result handed on from another day must not keep that day's date in the summary.
+    today = today.addDays(-1);
+    recalculate(fields, context, last);
+    QVERIFY(fields.text(Field::RichTextBox1).contains("\rDATE: " + beforeMidnight + "\r"));
 }
 
 void SummaryTest::onlyTheTotalsFollowTheExpenses() {
@@ -185,5 +192,46 @@
     }
 }
 
+void SummaryTest::notesFollowWithThePreviousResult() {
+    MemoryFields fields;
+    applyStartValues(fields);
+    const TickContext context{NumberFormat(british), [] {
+                                  return QDate(2026, 6, 1);
+                              }};
+    TickResult result = recalculate(fields, context);
+    // Without notes the whole summary is the part that notes are appended to.
+    const QString head = fields.text(Field::RichTextBox1);
+    QVERIFY(head.endsWith("\rNOTES:\r\r"));
+
+    // Two notes of the same length, then none: each must replace the one before it.
+    for (const QString &notes :
+         {QStringLiteral("Rent due 1st"), QStringLiteral("Rent due 5th"), QString()}) {
+        fields.setText(Field::RichTextBox2, notes);
+        result = recalculate(fields, context, result);
+        QCOMPARE(fields.text(Field::RichTextBox1), QString(head + notes));
+    }
+}
+
+void SummaryTest::currentSummaryIsNotWrittenAgain() {
+    MemoryFields fields;
+    applyStartValues(fields);
+    fields.setText(Field::RichTextBox2, "Rent due 1st");
+    const TickContext context{NumberFormat(british), [] {
+                                  return QDate(2026, 6, 1);
+                              }};
+    TickResult result = recalculate(fields, context);
+    const QString summary = fields.text(Field::RichTextBox1);
+
+    fields.resetWriteCounts();
+    result = recalculate(fields, context, result);
+    QVERIFY(result.complete);
+    QCOMPARE(fields.writeCount(Field::RichTextBox1), 0);
+
+    // A text written from outside is replaced, although no figure and no note has changed.
+    fields.setText(Field::RichTextBox1, "overwritten");
+    recalculate(fields, context, result);
+    QCOMPARE(fields.text(Field::RichTextBox1), summary);
+}
+
 QTEST_GUILESS_MAIN(SummaryTest)
 #include "tst_summary.moc"
